Make a failed save of the device identity leave the secure store as it was. Today `save` stops at the first failed write, but the items it has already written keep their new values. The store can then hold the id of one identity beside the signing key of another. When a write fails part-way, the items replaced before it should go back to their earlier values, and items that did not exist before should be removed again. If an item cannot be put back, log a warning. The return value of `save` and the error thrown by `loadOrCreate` should stay the same.

The identity is stored as three separate items: the id text, the raw signing scalar and the key kind. `save` writes them in that order through one `&&` chain, so the first failed write makes the whole expression false. The comment above the chain is open about the consequence: items written before the failure keep their new values, and later items keep their old ones. The caller learns that the save failed, but not that the store has already changed.

This matters because the three items only mean something together. Suppose the store holds id A, scalar K1 and the kind "software", and `save` is called with id B and scalar K2 while the write of `signingKeyAccount` fails. Under the present code the id write succeeds, the scalar write fails, and the store is left with B, K1 and "software". All three pieces are present and well formed, so `load` probably accepts them and returns an identity that nobody created. A peer that paired with A would no longer recognise this device by its id.

There is also a contract to honour. `DeviceIdentityStoreError` is documented as meaning that nothing stored was deleted or replaced, and `loadOrCreate` throws it when `save` returns false. With the present chain, that statement does not hold if the second or third write is the one that fails, because the id at least has been replaced by then.

The store gives me what I need to correct this. `SecureStore::write` replaces an item in one step and leaves the old item in place when it fails, so the item whose write failed needs no repair. Only the items written before it do. For each of them I have to know what was there earlier, and the only moment to find out is before the write, so `save` has to read each item just before replacing it.

I considered writing the items in a different order, with the id last, so that a partial save does less harm. That only changes which mixture is left behind: a new scalar beside the old id is just as wrong. Packing the three values into one item would make the save a single step, but it changes the stored format and would strand identities that are already saved. Putting the earlier values back keeps both the format and the write order.

I do not want to use `readData` for the read before each write. It throws on a store error, and its warning says that the identity was not loaded, which would be misleading during a save. It would also turn a save that succeeds today into an exception. Calling `m_store.read` directly gives me the full `SecureReadResult`, which keeps the three outcomes apart: found, not found and error.

Each outcome needs its own treatment when a save is undone. An item that was found is written back with its earlier bytes, without any parsing, so an old value that was malformed also comes back exactly as it was. An item that was not found is removed, because the value now stored under it came from this failed save. An item whose earlier read failed is left alone. I do not know what it held, and the store's own rule is that an error must never lead to a deletion. That item therefore keeps its new value, and the comment has to say so.

Restoring can fail as well, since the store has just refused a write. One item that cannot be put back should not stop the attempt on the others, so I go through all the replaced items and log a warning with the account name for each one that stays wrong. I log the account only, never the content, because one of these items is the private scalar. `save` still returns false in this case, as it does for any failed write, and it makes no further attempt.

With this in place, the first example ends differently. The id write succeeds and its earlier value A is remembered, the scalar write fails, and A is written back. The store holds A, K1 and "software" again, and `save` returns false. On an empty store where the write of `signingKeyKindAccount` fails, the present code leaves a new id and a new scalar behind. The new code removes the scalar and then the id, so the store is empty again, and `loadOrCreate` throws the same error with the same text.

In `save` I build the three account and value pairs before the loop starts. The chain calls `rawRepresentation` only after the id has been written, so computing the values first also means that no write happens until all of them are ready. The kind is still chosen by the same comparison with `P256SigningKey::Kind::secureEnclave`, and the bytes are still UTF-8 for the two text items. A successful save therefore stores exactly what it stores now, in the same order. Its only extra cost is one read per item, which is small for something that probably happens rarely.

Some comments have to follow the behaviour. The description at the top of the file says that `save` stops at the first failed write, and it should now also say what happens to the items before it. The comment on `writeData` is the natural place to note that `save` depends on a failed write keeping the previous value. The remark in `loadOrCreate` should mention that the earlier items have been put back where possible by the time the error is thrown.

A test should use a store that refuses writes for one chosen account. With an existing identity and a refused `signingKeyAccount`, `save` must return false and `load` must still equal the first identity; the same should hold when `signingKeyKindAccount` is refused. On an empty store with the kind refused, `loadOrCreate` must throw, and both other items must read as not found afterwards. One more case should make the read of the id fail during a save whose scalar write is refused, and check that `remove` is not called for the id. The existing case in which `save` returns true must keep passing, since a successful save neither removes nor restores anything.

@@ -4,7 +4,9 @@
  * gives nothing when any piece is absent or fails to parse; a store read error throws from
  * readData instead. loadOrCreate calls load, and only when that gives nothing does it generate a
  * new identity, which must be written before it is returned. save writes in the same order and
- * stops at the first failed write.
+ * stops at the first failed write. It then puts the items it had already replaced back to their
+ * earlier values and removes those that did not exist before, so that the id of one identity is
+ * not left beside the key of another.
  */
 #include "sync/DeviceIdentityStore.h"
 
@@ -13,9 +15,41 @@
 
 #include <QStringDecoder>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace brimly {
 
 namespace {
+
+// An item as the store held it before save replaced it.
+struct PreviousItem {
+    QString account;
+    SecureReadResult content;
+};
+
+// Puts one item back: an earlier value is written again, an item that did not exist is removed.
+// After a failed read it is unknown what was there, so the item is left with its new value; a
+// store error must never lead to a deletion.
+bool restoreItem(SecureStore &store, const PreviousItem &item)
+{
+    if (item.content.isFound())
+        return store.write(DeviceIdentityStore::service, item.account, item.content.data);
+    if (item.content.isNotFound())
+        return store.remove(DeviceIdentityStore::service, item.account);
+    return false;
+}
+
+// Undoes the writes of a failed save, newest first. An item that cannot be put back does not
+// keep the others from being restored.
+void restoreItems(SecureStore &store, const std::vector<PreviousItem> &replaced)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (!restoreItem(store, *it))
+            qCWarning(lcSync) << "Device identity item could not be put back after a failed save:" << it->account;
+    }
+}
 
 // Strict decoding: an invalid UTF-8 sequence sets hasError, so the bytes count as malformed
 // instead of becoming replacement characters.
@@ -67,6 +101,7 @@
 }
 
 // The store replaces an item in one step, so a failed write keeps the previous value.
+// save relies on this: it puts back only the items written before the failed one.
 bool DeviceIdentityStore::writeData(const QByteArray &data, const QString &account)
 {
     return m_store.write(service, account, data);
@@ -100,14 +135,27 @@
 
 bool DeviceIdentityStore::save(const DeviceIdentity &identity)
 {
-    // The && chain stops at the first failed write; items written before the failure keep their
-    // new values, and later items keep their old ones.
-    return writeString(identity.storedDeviceIdString(), deviceIdAccount)
-        && writeData(identity.signingKey.rawRepresentation(), signingKeyAccount)
-        && writeString(identity.signingKey.kind() == P256SigningKey::Kind::secureEnclave
-                           ? QStringLiteral("secureEnclave")
-                           : QStringLiteral("software"),
-                       signingKeyKindAccount);
+    const QString kind = identity.signingKey.kind() == P256SigningKey::Kind::secureEnclave
+        ? QStringLiteral("secureEnclave")
+        : QStringLiteral("software");
+    // All values are ready before the first write, in the order in which they are written.
+    const std::array<std::pair<QString, QByteArray>, 3> items {{
+        {deviceIdAccount, identity.storedDeviceIdString().toUtf8()},
+        {signingKeyAccount, identity.signingKey.rawRepresentation()},
+        {signingKeyKindAccount, kind.toUtf8()},
+    }};
+    std::vector<PreviousItem> replaced;
+    for (const auto &[account, data] : items) {
+        // Read directly, not through readData: an unreadable old item does not stop a save, it
+        // only cannot be put back if a later write fails.
+        SecureReadResult previous = m_store.read(service, account);
+        if (!writeData(data, account)) {
+            restoreItems(m_store, replaced);
+            return false;
+        }
+        replaced.push_back(PreviousItem {account, std::move(previous)});
+    }
+    return true;
 }
 
 DeviceIdentity DeviceIdentityStore::loadOrCreate()
@@ -117,7 +165,8 @@
     // Reached only when load gave nothing; a store read error has already thrown out of load.
     DeviceIdentity identity {QUuid::createUuid(), P256SigningKey::generate()};
     // An identity that did not reach the store would change at the next start and break
-    // every pairing made with it, so it is not used.
+    // every pairing made with it, so it is not used. A failed save has already put back the
+    // earlier items where it could.
     if (!save(identity)) {
         qCWarning(lcSync) << "Device identity could not be saved, sync is unavailable for this run";
         throw DeviceIdentityStoreError(QStringLiteral("Couldn't save the device identity."));
